The pixel conversions fail silently. When a picture has a format that ToLink or FromLink does not know, no pixel is copied and the call returns as if it had worked, so old bytes pass for the picture. When FromLink writes a 32-bit picture and the input has another size or is not 32-bit, the fourth bytes come out wrong without a word. In these cases the caller should get a kaleidos::Error that says what is wrong with which picture, before any output is written. Conversions that do not depend on the input picture should keep working as they do.

Both switches, in ToLink and in FromLink, end with the RGBA32 case and have no default. A format value outside the enumeration therefore falls through the switch on each row, the loop runs to its end and the function returns normally. The destination keeps whatever it held before. The host library promises that failures come back as kaleidos::Error, so a silent return is the wrong outcome here.

The second weakness is in FromLink alone. Its two 32-bit cases pass keep to RowFrom24, and the header says that the fourth byte of each 32-bit pixel comes from `in`, which has the size and format of `out`. Nothing at the start of FromLink tests that agreement. The function simply takes its width from `out` and starts on the rows. If `in` is not a 32-bit picture, the bytes written as alpha are really colour bytes.

Part of this is probably caught earlier. I know that effect.cpp throws an Error ending in ": unknown pixel format" when BytesPerPixel returns 0, and frames passed to process probably go through similar tests. That still leaves these two functions depending on every caller to ask first, and the effect's message does not give the offending value. BytesPerPixel has to go on returning 0 for an unknown format, because that caller relies on it, so the throw belongs in the conversions themselves.

For the unknown format I put a default case in each switch. A separate test before the loop would also work, but the default sits where the format is actually interpreted, and it throws while the top row is being handled, before a byte has been written. The usual cost of a default is that the compiler no longer warns about a forgotten enumerator in that switch. FormatName, the new helper that turns a format into text, has no default, so a new enumerator can still raise the warning there. A picture with no rows never reaches the switch and returns quietly, as it does now.

The check on `in` has to come before the loop, because it concerns the two pictures as a whole. I limit it to outputs for which BytesPerPixel gives 4. For BGR24 and Gray8 the pixels come from the link buffer alone, so refusing a differing input there would break conversions that give the right result today. For the same reason I do not compare the formats for equality. BGRx32, BGRA32 and RGBA32 all carry their extra byte in fourth place, so a BGRx32 input can supply the fourth bytes of a BGRA32 output.

Two examples show the difference. Take a 320x240 input whose format has the value 7. At present ToLink goes through 240 rows, writes nothing and returns; with the change it throws "The input picture has unknown pixel format 7". Now take a BGR24 input whose top row starts with the bytes 10, 20, 30, 40, and a BGRA32 output, both 320x240. At present the first output pixel gets 40 as its alpha, which is the blue of the second input pixel. With the change FromLink throws "The fourth bytes of the 320x240 BGRA32 output cannot come from the 320x240 BGR24 input".

The messages name the picture and its values but not the effect, since these functions are not told which effect is running. Describe is a template because FrameView and MutableFrameView are separate types with the same members. I leave one related case alone: `in` and `out` sharing memory with different strides or orientations. The colours can still be right in that case, and the public description of process allows shared memory without naming such a limit, so refusing it would be a larger decision than this one.

A test should pin down that an unknown format throws from ToLink and from FromLink and leaves the destination bytes as they were. It should also cover a 32-bit output with an input of another width, of another height, and in BGR24, checking that the text names both pictures. On the accepting side, a BGRx32 input with a BGRA32 output should still carry its fourth bytes through, and a BGR24 output should still be written whatever the format of `in` is.

@@ -3,11 +3,13 @@
  * Row finds the memory of a picture row for either orientation, so ToLink and FromLink can count
  * from the top on both sides and flip where needed. The 32-bit formats lose their fourth byte on
  * the way in and get it back from the input picture on the way out. InLinkLayout tells when a
- * picture needs no conversion at all.
+ * picture needs no conversion at all. A picture of an unknown format, or an input that cannot give
+ * the output its fourth bytes, is refused with an Error before any row is written.
  */
 #include "sdk/src/pixels.h"
 
 #include <cstring>
+#include <string>
 
 namespace kaleidos_sdk {
 using namespace kaleidos;
@@ -68,6 +70,27 @@
         dst[3] = fourth;
     }
 }
+
+// The format as error messages name it. No default here, so that the
+// compiler can point out a format that was forgotten.
+std::string FormatName(PixelFormat format)
+{
+    switch (format) {
+        case PixelFormat::BGR24: return "BGR24";
+        case PixelFormat::BGRx32: return "BGRx32";
+        case PixelFormat::BGRA32: return "BGRA32";
+        case PixelFormat::RGBA32: return "RGBA32";
+        case PixelFormat::Gray8: return "Gray8";
+    }
+    return "unknown pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Size and format of a FrameView or MutableFrameView: "320x240 BGRA32".
+template <class View>
+std::string Describe(const View& v)
+{
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " " + FormatName(v.format);
+}
 }  // namespace
 
 void ToLink(const FrameView& in, uint8_t* link, ptrdiff_t linkStride)
@@ -84,12 +107,21 @@
             case PixelFormat::BGRx32:
             case PixelFormat::BGRA32: RowTo24<2, 0>(src, dst, w); break;
             case PixelFormat::RGBA32: RowTo24<0, 2>(src, dst, w); break;
+            // Reached on the top row already, so `link` is still untouched.
+            default: throw Error("The input picture has " + FormatName(in.format));
         }
     }
 }
 
 void FromLink(const uint8_t* link, ptrdiff_t linkStride, const FrameView& in, const MutableFrameView& out)
 {
+    // Only 32-bit output takes bytes from `in`. Any 32-bit input will do, as the fourth byte has
+    // the same place in all of them, but it must be a picture of the same size.
+    if (BytesPerPixel(out.format) == 4 &&
+        (in.width != out.width || in.height != out.height || BytesPerPixel(in.format) != 4)) {
+        throw Error("The fourth bytes of the " + Describe(out) + " output cannot come from the " + Describe(in) +
+                    " input");
+    }
     const int32_t w = out.width;
     for (int32_t r = 0; r < out.height; ++r) {
         const uint8_t* src = Row(link, linkStride, out.height, true, r);
@@ -105,6 +137,8 @@
             case PixelFormat::BGRx32:
             case PixelFormat::BGRA32: RowFrom24<2, 0>(src, keep, dst, w); break;
             case PixelFormat::RGBA32: RowFrom24<0, 2>(src, keep, dst, w); break;
+            // Reached on the top row already, so `out` is still untouched.
+            default: throw Error("The output picture has " + FormatName(out.format));
         }
     }
 }
